When a line from a file or pipe is too long and gets refused, the transcript echoes only its first bytes, followed by "...". That cut counts bytes, so it can fall inside a multi-byte UTF-8 character. The echo then ends in a \xNN escape, as if the input held invalid bytes, although the line is perfectly good. Players may well type non-ASCII letters, so this misleads anyone looking for the offending line. The shown start should end between characters and be no longer than today. A lead byte that nothing continues must still show as an escape.

A refused line is echoed by a short prefix so that the reader of the transcript can tell which line it was. The prefix length is kShownOfRefused, which is 40, and it is applied with substr, so it counts bytes. The prefix then goes through visible() before the "..." is printed. By its contract, visible() turns invalid UTF-8 into \xNN escapes, because an echoed line must not hide what it holds.

These two steps do not fit together. If the fortieth byte is the lead byte of a two-byte character, substr keeps the lead byte and drops its continuation byte. What visible() receives is now truly invalid, and it correctly escapes it. The fault is in the cut, not in visible(): the program itself breaks a valid character and then reports the damage as if it came from the input.

Take a line longer than kLongestLine that starts with the letter x and goes on with the letter č repeated, each one the bytes C4 8D. The x is at offset 0 and the letters start at odd offsets, so one of them occupies offsets 39 and 40. Today the prefix covers offsets 0 to 39, and the echo shows x, nineteen letters, an escape for the byte C4, and then the dots. With the cut moved back to offset 39, the echo shows x, nineteen letters and the dots. A line of the three-byte euro sign behaves the same way: a character begins at offset 39, so one stray lead byte is echoed today and none afterwards.

The prefix is taken in two places. One is where the buffer has outgrown the limit without a line end, and the other is where a complete line turns out to be too long. Which one runs depends on how the input arrives in chunks, so the two must agree, or the same file could give different transcripts from a pipe and from disk. I therefore put the cut into one helper, shownOf, and call it from both.

The cut has to be made where the prefix is taken, not later where it is echoed. At the first place the buffer is cleared right after the prefix is saved, so the bytes after the fortieth are gone by the time of the echo. With only the prefix in hand I could see that it ends in an unfinished character, but not whether the line really finished it. While the whole buffer is still there, I can look past the cut.

That difference matters for input that is really broken. If offset 39 holds C4 and offset 40 holds a plain letter, the C4 is an error in the file and should go on appearing as an escape. So the helper steps back only when the character that starts before the cut is complete in the line: its lead byte must announce a length that reaches past the cut, and every following byte of that length must be a continuation byte. Otherwise the cut stays at 40.

To find where that character starts, I look at the byte just after the cut. If it is not a continuation byte, the cut already lies between characters and nothing moves. If it is one, I walk back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. A long run of stray continuation bytes therefore cannot pull the cut further back, and in that case the byte reached announces no character, so the cut stays where it was.

The other option is to round up and include the whole character, which would let the prefix grow to 43 bytes. I prefer to round down, because kShownOfRefused then stays a true upper bound and its comment only needs to say so. Losing one character of a prefix this long does not make the line harder to recognise.

An empty refusedStart_ means that no line is being refused, so the saved prefix must not become empty. Both places work on text longer than kLongestLine, which is 4096 bytes, and the cut moves back by three bytes at most, so at least 37 bytes are always kept. For the same reason the bytes just past the cut are always present when the helper examines them, though it still checks the length rather than relying on that.

I do not turn the helper into a full UTF-8 validator. It rejects lead bytes that can never begin a character, but it does not check the narrower range that some second bytes have. An overlong or surrogate sequence lying exactly across the cut would therefore be left out as a unit instead of being partly escaped. That seems acceptable for a prefix that ends in dots anyway, and full validation belongs with visible().

A test should feed overlong lines and compare the echo. It should cover an ASCII line, whose forty-byte prefix stays as it is, a two-byte, a three-byte and a four-byte character lying across offset 40, and a C4 at offset 39 followed by a plain letter, which must still come out as an escape. The two-byte case is worth running twice, once with the line end arriving together with the line and once with it arriving only after the limit is passed, so that both places are exercised and give the same transcript.

@@ -5,16 +5,55 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-// Enough of a refused line to tell which it was.
+// Enough of a refused line to tell which it was: at most so many bytes.
 constexpr std::size_t kShownOfRefused = 40;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the byte can only stand inside a UTF-8 character, after its first.
+constexpr bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character begun by this byte takes; 0 when the
+// byte begins none.
+constexpr std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of a refused line, cut between characters: half of one would be
+// shown as invalid bytes the line never had. Bytes that make no character in
+// the line itself are kept, to be shown as what they are.
+std::string shownOf(std::string_view line) {
+    std::size_t cut = std::min(line.size(), kShownOfRefused);
+    if (cut < line.size()) {
+        // Back to where the character across the cut begins, if there is one.
+        std::size_t begin = cut;
+        while (begin > 0 && cut - begin < kLongestCharacter - 1 && continues(line[begin])) --begin;
+        const std::size_t length = characterLength(line[begin]);
+        if (begin + length > cut) {
+            const std::string_view character = line.substr(begin, length);
+            if (character.size() == length && std::all_of(character.begin() + 1, character.end(), continues))
+                cut = begin;
+        }
+    }
+    return std::string(line.substr(0, cut));
+}
 
 }  // namespace
 
@@ -35,8 +74,8 @@
 }
 
 // The innermost read gets the next line, once a whole one has come. A line
-// too long is echoed by its start only and refused, and the same read gets
-// the line after it.
+// too long is echoed by its start only, in whole characters, and refused, and
+// the same read gets the line after it.
 void TranscriptTerminal::next() {
     posted_ = false;
     if (quitting() || prompts_.empty()) return;
@@ -44,7 +83,8 @@
     if (end == std::string::npos && !atEnd_) {
         // One more byte than the longest line, for a CR before its LF.
         if (buffer_.size() > kLongestLine + 1) {
-            if (refusedStart_.empty()) refusedStart_ = buffer_.substr(0, kShownOfRefused);
+            // Cut now, while the bytes after the cut are still here to look at.
+            if (refusedStart_.empty()) refusedStart_ = shownOf(buffer_);
             buffer_.clear();
         }
         std::fflush(stdout);
@@ -61,7 +101,7 @@
     // A file written on another system ends its lines in CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!refusedStart_.empty() || line.size() > kLongestLine) {
-        if (refusedStart_.empty()) refusedStart_ = line.substr(0, kShownOfRefused);
+        if (refusedStart_.empty()) refusedStart_ = shownOf(line);
         print(prompts_.back() + visible(std::exchange(refusedStart_, {})) + "...");
         refused();
     } else {
